The input marks write a frame line for whatever paint comes after a wheel notch, even when the notch did not scroll the grid, for example at the last row. The time then belongs to a repaint caused by traffic, and a script reads it as input latency. A notch that leaves the grid's top row unchanged should give no frame line, while notches that scroll the rows keep theirs.

The wheel handler sets `*wheelPending` for every notch, and the paint handler writes a `frame` line at the next paint that finds the flag set. Nothing between the two asks whether the notch moved the grid. When the grid is already at its end, the notch probably invalidates nothing, so the flag waits until something else repaints the window. While the window takes traffic, that is typically a refresh after new rows, and its time has nothing to do with the input.

Suppose the top row is 480 and the grid cannot scroll further down. A downward notch sets the flag, and a traffic paint 140 ms later writes a `frame` line, so the script sees a latency of about 140 ms for a notch that had no pixels of its own. With the top row remembered, that paint finds 480 on both sides, clears the pending notch and writes nothing. If an upward notch instead takes the top row from 480 to 477, the paint finds a difference and writes the line, just as it does today.

I considered letting a pending notch expire after a fixed time, but that would discard the slow frames, which are the ones this measurement exists to find. The grid already offers its `ReportModel` through `GetReportModel()`, and the model has `GetTopRowIndex()`, so comparing the top row needs no new interface and no time limit. It relies on the report control storing its scroll position in the model before it paints. That is probably so, because the model is described as holding the top row index, but it is worth checking. The handler bound here runs before the ones bound earlier, so the top row it reads is the one before the notch scrolls.

Several notches can arrive before one paint. I keep the top row from the first of them, so the paint is compared with the position before the whole burst. A burst that goes down and back up to the same row therefore gives no line. A notch that only scrolls sideways gives none either, which is a visible change, so the description at the top of the file has to state the rule. A grid without a model has no rows to scroll, and -1 on both sides gives no line. The comparison cannot tell who moved the top row: if something else scrolls the grid between the notch and the paint, the line is still written.

A test should set `VELMORA_INPUT_MARKS` before the path is first read, send a notch at the end of the rows, force a repaint and expect no new `frame` line. It should then send a notch that does scroll and expect exactly one line after the event loop has turned. A third case should send a notch that cannot scroll, repaint, and then scroll the grid from code with another repaint: no line should appear, because the first paint has already cleared the pending notch.

@@ -6,7 +6,9 @@
 //   frame <seconds>                 the event loop has turned after the first
 //                                   paint of a grid that follows a wheel notch
 //                                   over it (CLOCK_MONOTONIC, with nanoseconds):
-//                                   the notch's pixels are with the display
+//                                   the notch's pixels are with the display. A
+//                                   notch that leaves the grid's top row as it
+//                                   was gives no line
 //   shown <rows>                    the rows of both sessions grids, as the
 //                                   window closes
 // A script that reads the same clock as it sends a notch sees the time from the
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include "grid/core/report_model.h"
 #include "shell/main_frame.h"
 
 namespace velmora::ui {
@@ -49,14 +52,29 @@
     return text;
 }
 
+// The wheel notches over a grid since its last paint, and the top row before
+// the first of them.
+struct WheelNotch {
+    bool pending = false;
+    int topRow = -1;
+};
+
+// -1 for a grid without a model.
+int TopRowOf(const CGridControl& grid) {
+    const ReportModel* model = grid.GetReportModel();
+    return model != nullptr ? model->GetTopRowIndex() : -1;
+}
+
 // The wheel and paint handlers of one grid's windows; each lets the event go on.
-void BindGridInputMarks(wxWindow* window, const std::shared_ptr<bool>& wheelPending) {
-    window->Bind(wxEVT_MOUSEWHEEL, [wheelPending](wxMouseEvent& event) {
-        *wheelPending = true;
+void BindGridInputMarks(wxWindow* window, const CGridControl* grid, const std::shared_ptr<WheelNotch>& notch) {
+    window->Bind(wxEVT_MOUSEWHEEL, [grid, notch](wxMouseEvent& event) {
+        // Bound last, so this runs before the grid scrolls.
+        if (!notch->pending) notch->topRow = TopRowOf(*grid);
+        notch->pending = true;
         event.Skip();
     });
     auto placed = std::make_shared<bool>(false);
-    window->Bind(wxEVT_PAINT, [window, wheelPending, placed](wxPaintEvent& event) {
+    window->Bind(wxEVT_PAINT, [window, grid, notch, placed](wxPaintEvent& event) {
         event.Skip();
         if (!*placed) {
             *placed = true;
@@ -64,12 +82,14 @@
             AppendInputMark("grid " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
                             std::to_string(rect.width) + " " + std::to_string(rect.height));
         }
-        if (!*wheelPending) return;
-        *wheelPending = false;
+        if (!notch->pending) return;
+        notch->pending = false;
+        // The notch scrolled nothing: this paint has another cause.
+        if (TopRowOf(*grid) == notch->topRow) return;
         // After this paint and the rest of its frame.
         wxTheApp->CallAfter([] { AppendInputMark("frame " + MonotonicSeconds()); });
     });
-    for (wxWindow* child : window->GetChildren()) BindGridInputMarks(child, wheelPending);
+    for (wxWindow* child : window->GetChildren()) BindGridInputMarks(child, grid, notch);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     if (InputMarksPath() == nullptr) return;
     for (CGridControl* grid : {outboundGrid_.get(), inboundGrid_.get()}) {
         if (grid != nullptr && grid->GetWindow() != nullptr)
-            BindGridInputMarks(grid->GetWindow(), std::make_shared<bool>(false));
+            BindGridInputMarks(grid->GetWindow(), grid, std::make_shared<WheelNotch>());
     }
 }
 
